Writing a release manifest takes much more memory than its text needs. `manifestJson` ends by copying the finished text just to add its closing brace, so the whole manifest is in memory twice at that moment. Before that, every file entry is built in full as a JSON value with all its chunks, and then as a separate string, which is costly for a file with many chunks. Publishing a large release should hold the manifest text about once, without a complete JSON value per file. The output must stay the same byte for byte, because manifests are signed and compared as text.

The clearest fault is the last statement of `manifestJson`, `return out + "\n}\n"`. Since `out` is a named string, `operator+` builds a new string from a copy of it and appends three characters to that copy. The original is destroyed only after the copy exists, so the complete manifest text is held twice at the end of each call. Nothing in the output needs this; it is a side effect of how the closing brace is added.

The second fault lies in how a file entry reaches the text. `fileJson` first fills a `chunks` array with one JSON object per chunk, each with its own key strings and digest text, and moves that array into the entry. Then `compact` turns the entry into a string, and the loop copies that string onto `out`. For a file cut into tens of thousands of chunks, the tree and the temporary string exist together, and the tree is probably several times larger than the text it produces.

There is also a quieter cost. `out` starts as `"{\n"` and grows by appending, so a large manifest passes through a series of ever larger buffers. Each move holds the old and the new buffer at once. Fixing only the return statement would leave that peak in place, so I want to treat the three together: set aside the room first, append each entry directly, and close the text in place.

Take a release of 100,000 files, each with a 40-byte path, one chunk, no mode, 64-character digests and seven-digit sizes. One entry line takes 252 bytes including its separator, so the file list is about 25.2 million bytes. Today the return statement holds two strings of that length. With the new lines, the estimate per file is 80 + 40 + 64 for the entry and 42 + 64 for the chunk, which is 290 bytes. That makes one buffer of about 29 million bytes, and the closing brace goes into it without a copy.

The constants in the estimate follow from the fixed characters. An entry's keys, quotes and punctuation come to 53 bytes when a mode is present, its separator takes up to 6, and a signed 64-bit size takes up to 20, so 80 covers the total of 79. A chunk has 22 fixed bytes including its comma, plus up to 20 for the size, which gives 42. The other top-level fields share 1024 bytes, which is probably ample. The estimate ignores escaping, so a path full of quotation marks may exceed it. In that case the string simply grows as it does now, and the result is still correct.

For the entries I append the members one after another: path, size, sha256, chunks, and mode when it is not empty. That is the order the present initializer and the later `mode` assignment give, and it has to stay because the text is the layout itself. Each value still goes through `compact`, so escaping and the replacement of invalid UTF-8 behave as before. For `chunks` I pass just the opening bracket as the value text and let a loop supply the elements. Each element is still a small JSON object with the same two keys, but just one of them exists at a time.

I considered streaming the JSON value with the library's `operator<<`, which would avoid the temporary string. However, that operator uses the library's default error handling, which throws on invalid UTF-8 where `compact` replaces it. It would also still need the whole entry as a tree. Writing a chunk's members as separately serialized pieces would avoid even the small object, but it would call the serializer several times per chunk, and one call per chunk seems the better balance.

The comma between members needs some care. The new helper checks whether `out` ends in `{`, which is true right after an entry is opened and false after any member. A path such as `a{` is safe, because its text ends in a quotation mark. A number ends in a digit and the chunk list ends in `]`, so neither can be taken for a freshly opened object.

As a small example, take a file with path `a.bin`, size 5, digest text `ab` and one chunk with the same digest and size. The present lines give `{"path":"a.bin","size":5,"sha256":"ab","chunks":[{"sha256":"ab","size":5}]}`, and the new lines give exactly that. With no chunks the list is `"chunks":[]` in both, since the brackets are written whether or not the loop runs. With mode `x`, `,"mode":"x"` follows the list in both.

This equality matters beyond readability: the publisher signs these bytes, and it also compares the text of an earlier manifest with the new one. Tests should therefore pin exact text for an entry with no chunks, one with several, one with and one without a mode, and a path that contains a quotation mark or ends in `{`. The lower memory use is better confirmed by reading the code than by a unit test, as a check on peak allocation would be fragile. I also want the opening comment to say why entries are appended in pieces, so that nobody folds them back into a single value.

@@ -1,8 +1,10 @@
 /*
  * Turns the release records into JSON text. The index is built as one JSON value and indented by
  * the library, while the manifest is pieced together from compact values, because its layout mixes
- * indented lines with one-line objects. Both rely on a JSON type that keeps insertion order, so
- * the order of the statements and initializers here is the order of keys in the output.
+ * indented lines with one-line objects. A manifest can be very large, so its text goes straight
+ * into one string, and no JSON value ever holds a whole file entry with its chunks. Both rely on a
+ * JSON type that keeps insertion order, so the order of the statements and initializers here is the
+ * order of keys in the output.
  */
 #include "release/record_writer.h"
 
@@ -26,6 +28,16 @@
 // `value` on one line, with no spaces.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Appends the member `key` to the one-line object that `out` ends in, after a comma when it is not
+// the first.
+void appendMember(std::string& out, std::string_view key, const std::string& valueText) {
+  // No value's text ends in "{", so finding one here means that the object was only just opened.
+  if (out.back() != '{') out += ',';
+  out += compact(Json(key));
+  out += ':';
+  out += valueText;
+}
+
 // Appends the top-level field `key` on a line of its own, after a comma when it is not the first.
 void appendField(std::string& out, std::string_view key, const std::string& valueText) {
   // The text starts as "{\n", which is 2 bytes, so a greater size means a field is already there.
@@ -33,20 +45,46 @@
   out += "  " + compact(Json(key)) + ": " + valueText;
 }
 
-Json fileJson(const FileEntry& f) {
-  Json chunks = Json::array();
-  for (const Chunk& c : f.Chunks) chunks.push_back(Json{{key::kSHA256, c.SHA256.str()}, {key::kSize, c.Size}});
-  Json entry{
-      {key::kPath, f.Path}, {key::kSize, f.Size}, {key::kSHA256, f.SHA256.str()}, {key::kChunks, std::move(chunks)}};
-  // Added after the other keys, so it comes last in the object.
-  if (!f.Mode.empty()) entry[std::string(key::kMode)] = f.Mode;
-  return entry;
+// Appends `f` as a one-line object. The chunks are written one by one, since a large file has many
+// and a JSON value of them all takes far more room than their text.
+void appendFile(std::string& out, const FileEntry& f) {
+  out += '{';
+  appendMember(out, key::kPath, compact(f.Path));
+  appendMember(out, key::kSize, compact(f.Size));
+  appendMember(out, key::kSHA256, compact(f.SHA256.str()));
+  // Only the opening bracket goes in as the value; the loop appends the elements.
+  appendMember(out, key::kChunks, "[");
+  for (size_t i = 0; i < f.Chunks.size(); ++i) {
+    const Chunk& c = f.Chunks[i];
+    if (i > 0) out += ',';
+    out += compact(Json{{key::kSHA256, c.SHA256.str()}, {key::kSize, c.Size}});
+  }
+  out += ']';
+  if (!f.Mode.empty()) appendMember(out, key::kMode, compact(f.Mode));
+  out += '}';
+}
+
+// The bytes to set aside for the text of `manifest`, so that it is not moved from buffer to buffer
+// as it grows. Escaped characters are not counted; text that needs more room still gets it.
+size_t manifestRoom(const Manifest& manifest) {
+  // The top-level fields other than the elements of "files".
+  constexpr size_t kFieldsRoom = 1024;
+  // Keys, punctuation, line start and the longest 64-bit size of one file, and of one chunk.
+  constexpr size_t kFileRoom = 80;
+  constexpr size_t kChunkRoom = 42;
+  size_t room = kFieldsRoom;
+  for (const FileEntry& f : manifest.Files) {
+    room += kFileRoom + f.Path.size() + f.SHA256.size() + f.Mode.size();
+    for (const Chunk& c : f.Chunks) room += kChunkRoom + c.SHA256.size();
+  }
+  return room;
 }
 
 }  // namespace
 
 std::string manifestJson(const Manifest& manifest) {
   std::string out = "{\n";
+  out.reserve(manifestRoom(manifest));
   appendField(out, key::kAppID, compact(manifest.AppID));
   appendField(out, key::kVersion, compact(manifest.Version));
   appendField(out, key::kCreatedAt, compact(manifest.CreatedAt));
@@ -55,7 +93,7 @@
   appendField(out, key::kFiles, "[");
   for (size_t i = 0; i < manifest.Files.size(); ++i) {
     out += i == 0 ? "\n    " : ",\n    ";
-    out += compact(fileJson(manifest.Files[i]));
+    appendFile(out, manifest.Files[i]);
   }
   // An empty list closes on the same line, giving "files": [].
   out += manifest.Files.empty() ? "]" : "\n  ]";
@@ -75,7 +113,9 @@
                              {key::kMaxSize, c.MaxSize}}));
   }
   // The last field has no line end yet, since separators are written before a field, not after it.
-  return out + "\n}\n";
+  // Appended in place: `out + ...` would copy the whole text.
+  out += "\n}\n";
+  return out;
 }
 
 std::string indexJson(const IndexFile& index) {
